An origin answered for this run only is decided by the session map in memory. Even so, looking it up waits whenever another thread is reading the stored decisions, writing them, or waiting for another process to release the state folder's lock. Such lookups should return at once, whatever the state files are doing. Reads of the stored decisions should not queue behind a change either; a lookup that overlaps a change may return the answer from before it or after it. Changes must still take effect one after another in both layers, and a refused write must still leave both untouched.

Today mutex_ does two unrelated jobs. It protects session_, which is an in-memory map, and it also serialises all work on the state files. decision() takes it before looking in session_ and still holds it when it falls through to stored(). remember() and forget() take it before they call changeStored(), and storeReadable() and list() hold it around stored() although neither of them touches session_.

The expensive part is what happens while the mutex is held. changeStored() calls ensureMovedFromRegistry() and then constructs a state::Lock, which is the lock on the state folder that a `korvan-bridge --forget` in another process also uses. If that process holds the lock, the thread here waits for it with mutex_ held. Every other call on the same DecisionStore that needs mutex_ then waits too, including a lookup that could be answered by one find() in session_.

A concrete case shows it. Origin A has a session decision of denied, and another thread calls remember() for origin B with allowed and persistent set to true. Under the present lines that thread owns mutex_ until the write for B is finished, so decision(A) blocks on its lock_guard for all of that time and only then returns denied. With the new lines decision(A) takes mutex_ for the find() alone and returns denied immediately, because the writer holds changeMutex and not mutex_ while it works on the files.

This matters because Approvals asks decision() whether an origin is denied and also records answers through remember(). The two calls can probably come from different threads of a running bridge, so one slow write can hold up origins that have nothing to do with it.

The simplest idea is to keep one mutex and just release it around the file work. That is not enough for changes. Suppose a persistent remember() has written its decision but has not yet erased the session entry, and a session-only answer for the same origin is recorded in that gap. The late erase would then throw away the newer answer. Today that cannot happen, because the second call waits for the first one to finish in both layers.

I therefore want a separate mutex for changes, changeMutex, held from the first step of a remember() or forget() to the last. A session-only remember() takes it as well, even though it writes no file. Such a call may still wait for a write in progress, as it does now, and in return it cannot land in the middle of another change. Lookups are the calls that must not wait, and they never take changeMutex.

I put changeMutex in the anonymous namespace instead of the class. The class definition stays as it is, and the stored decisions are shared by all DecisionStore objects in the process anyway. The cost is that changes on two separate objects now also follow one another, including session-only changes that were independent before. I accept that, since a change is rare compared with a lookup.

Once lookups and changes overlap, the order of the two steps inside a change becomes important. The stored decision has to be written first and the session entry erased second. A lookup that still finds the session entry returns the old answer, and a lookup that misses it because of the erase reads the files after the write, so it gets the new one. With the reverse order a lookup could fall between the steps and return a stored decision that the session entry was overriding. The present code already uses the right order, but its comments give no such reason, so I want them to say it.

For example, take an origin whose session decision is denied and whose stored decision is allowed, and call remember() with denied and persistent set to true. A concurrent decision() returns denied from session_ before the erase, and denied from the files after it. If the erase came first, the same lookup could briefly return allowed. Under the present lines no lookup can see the gap at all, because mutex_ covers both steps.

Reading the files without an in-process lock is sound because of how they are replaced. The state folder's files are swapped as a whole through a temporary file and rename, so a reader gets either the old decisions or the new ones. Other processes already replace them without regard to our mutex_, so stored() has to cope with that today. lastError() is kept per thread, so overlapping failures do not overwrite each other's reason.

ensureMovedFromRegistry() needs more care. On first use it does real work, and within one DecisionStore mutex_ has kept two threads from entering it together. I do not want to rely on it being safe for that, so I give it a small mutex of its own, moveMutex, held for that call only. It is released before the folder's lock is taken in changeStored(), so a writer waiting for another process does not hold it. I still have to check that the call does not wait for the folder's lock once the move has been made; if it does, lookups that need the files would wait there, but session lookups would not.

Deadlock is easy to rule out with this layout. changeMutex is always taken first, and moveMutex and mutex_ are never held at the same time. remember() with undecided hands over to forget() before it takes any lock, which matters because std::mutex must not be locked twice by the same thread. The file header claims that everything runs under mutex_, so it has to describe the three locks instead.

Failures keep their present meaning. When changeStored() returns false, remember() and forget() return false before they reach the erase, so the session entry stays. storeReadable() and list() return what stored() gives them, as before. The one difference a caller can notice is timing: a lookup that overlaps a change may return the earlier answer where it would previously have waited for the later one.

A test should hold a state::Lock in one thread, start a persistent remember() for origin B in a second, and check that decision() for a session-answered origin A returns while B is still waiting. After the lock is released, B should read back as allowed. A second test should run persistent and session-only answers for the same origins from several threads and check that no origin ends up undecided. A third should damage the stored file and check that a refused persistent remember() leaves the session decision in force.

@@ -2,7 +2,16 @@
  * Keeps a decision for each origin in two layers: a session map in memory, and the stored
  * decisions read from the state files. Each lookup checks the session map first. Origins that
  * state::normalizedOrigin rejects are never stored or looked up. Persistent changes go through a
- * locked read-modify-write, and all of this runs under mutex_.
+ * locked read-modify-write.
+ *
+ * Three mutexes keep threads apart:
+ *   changeMutex  one remember() or forget() at a time, from its first step to its last
+ *   moveMutex    the call that moves the old registry entries, and nothing else
+ *   mutex_       the session map, for a single look or change
+ * changeMutex is always taken first; the other two are never held together. No file is touched
+ * under mutex_, so a session decision is found at once even while a change waits for another
+ * process to release the folder's lock. Reading the stored decisions needs no mutex: the file is
+ * replaced as a whole, so a read gives what was there before a change or after it.
  */
 #include "bridge/policy/DecisionStore.h"
 
@@ -10,24 +19,42 @@
 #include "bridge/policy/StateFiles.h"
 #include "bridge/policy/StateRecords.h"
 
+#include <mutex>
+#include <optional>
+
 namespace bridge::policy {
 
 namespace {
 
 constexpr const char* kOriginsKey = "Software\\KorvanNG\\Bridge\\Origins";
 
-// Gives nullopt both when ensureMovedFromRegistry fails and when the decisions cannot be read.
-// Callers treat either case as undecided or unreadable.
+// Held through the whole of a remember() or forget(), so that changes follow one another in both
+// layers. One for all DecisionStore objects, since they share the stored decisions.
+std::mutex changeMutex;
+
+// Held for ensureMovedFromRegistry alone, which lookups and changes may reach at the same time.
+std::mutex moveMutex;
+
+bool movedFromRegistry() {
+    std::lock_guard lock(moveMutex);
+    return state::ensureMovedFromRegistry();
+}
+
+// Gives nullopt both when movedFromRegistry fails and when the decisions cannot be read.
+// Callers treat either case as undecided or unreadable. They must not hold mutex_: this reads
+// files, and session lookups would have to wait for it.
 std::optional<state::Decisions> stored() {
-    if (!state::ensureMovedFromRegistry())
+    if (!movedFromRegistry())
         return std::nullopt;
     return state::readDecisions();
 }
 
 // Read-modify-write under the folder's lock; false when the state cannot be read or written.
+// The caller holds changeMutex, and not mutex_: another process may keep the folder's lock for a
+// while, and session lookups must not wait for that.
 template <typename Change>
 bool changeStored(Change change) {
-    if (!state::ensureMovedFromRegistry())
+    if (!movedFromRegistry())
         return false;
     const state::Lock lock;
     if (!lock)
@@ -69,10 +96,14 @@
 Decision DecisionStore::decision(const std::string& origin) const {
     if (!state::normalizedOrigin(origin))
         return Decision::undecided;
-    std::lock_guard lock(mutex_);
-    // A session decision wins over a stored one for the same origin.
-    if (const auto it = session_.find(origin); it != session_.end())
-        return it->second;
+    {
+        // A session decision wins over a stored one for the same origin.
+        std::lock_guard lock(mutex_);
+        if (const auto it = session_.find(origin); it != session_.end())
+            return it->second;
+    }
+    // mutex_ is free again while the files are read. Changes write the stored decision before they
+    // drop the session one, so a lookup that misses a dropped entry reads its replacement here.
     const auto decisions = stored();
     if (!decisions)
         return Decision::undecided;
@@ -86,9 +117,12 @@
         return forget(origin);
     if (!state::normalizedOrigin(origin))
         return false;
-    std::lock_guard lock(mutex_);
+    // Session-only decisions take their turn too: one that slipped in between the two steps of a
+    // persistent change would be dropped by the second step, although it is the newer answer.
+    std::lock_guard changing(changeMutex);
     // A session-only decision lives in memory alone and is never written.
     if (!persistent) {
+        std::lock_guard lock(mutex_);
         session_[origin] = decision;
         return true;
     }
@@ -102,7 +136,9 @@
     if (!written)
         return false;
     // After a persistent write the session entry is dropped, so the stored decision is what
-    // decision() returns next.
+    // decision() returns next. Not before the write: a lookup in between would find the stored
+    // decision that the session one was overriding.
+    std::lock_guard lock(mutex_);
     session_.erase(origin);
     return true;
 }
@@ -110,23 +146,25 @@
 bool DecisionStore::forget(const std::string& origin) {
     if (!state::normalizedOrigin(origin))
         return false;
-    std::lock_guard lock(mutex_);
+    std::lock_guard changing(changeMutex);
     // The decrypt counts are kept apart: forgetting an origin must not reset its limit.
     if (!changeStored([&](state::Decisions& decisions) { return decisions.erase(origin) > 0; }))
         return false;
     // The session entry is cleared only once the stored one is gone, or was never there; a failed
-    // write leaves both layers as they were.
+    // write leaves both layers as they were. Until then lookups go on finding the session entry,
+    // as if they had come before this call.
+    std::lock_guard lock(mutex_);
     session_.erase(origin);
     return true;
 }
 
 bool DecisionStore::storeReadable() const {
-    std::lock_guard lock(mutex_);
+    // The session map plays no part here or in list(), so neither takes mutex_.
     return stored().has_value();
 }
 
 std::vector<std::pair<std::string, Decision>> DecisionStore::list() const {
-    std::lock_guard lock(mutex_);
+    // One read of the file: the list is the state before or after a change, not a mix of both.
     const auto decisions = stored();
     if (!decisions)
         return {};
